The drain estimate treats a minute as measured when its drain covers a usable time, but the tests pin this down unevenly. The idle power fallback is tried on zero, negative and NaN seconds without checking how many minutes were used. Sharing out one minute is tried with zero seconds, and the window sums never meet such a minute. Extend the tests so that minutes without usable time neither enable a fit, change a window's sums nor leave old figures in a reused result. A wrongly counted minute would distort the battery figures users see.

The rule behind these tests is that a minute counts as measured when its drain covers a positive, finite time. The fallback test respects it by building minutes with `0.0`, `-1.0` and `nan` seconds, but it puts them next to a single good minute and checks `idle.mW` and `idle.fitted`. That shows their power is ignored. It says nothing about whether they are counted, because `idle.minutes` is not checked in that loop.

The count matters because it decides between two results. `idlePower` fits a line once it has 30 minutes with a CPU span of 300 ms/s, and otherwise takes the 10th percentile of minute power. An implementation that dropped unusable minutes from the power list but counted them towards that threshold would pass the present cases. It would then trust a fit drawn from too little data, and the error would appear only on machines close to the limit.

The existing data lets me build exactly that situation. `few` holds 29 minutes, with powers from 1000 mW up in steps of 100 and CPU rates from 0 to 840 ms/s, so its span is already wide enough. The expected answer is 1200 mW, not fitted. With three untimed minutes appended, the answer must still be 1200 mW, not fitted, drawn from 29 minutes. If the three were counted, the total would be 32 and the fit would become possible.

The second threshold gets the same treatment. `narrow` has 40 minutes with rates from 0 to 195 ms/s, so the span is what holds the fit back. I give the untimed minutes a rate of 900 ms/s, because at 100 ms/s, which the present loop uses, they would lie inside the existing range and prove nothing. If their rates entered the span, it would grow from 195 to 900. The expected result stays 1300 mW, not fitted, from 40 minutes.

Both of those cases end in the fallback, so I also want one where the fit does happen. Ten minutes each at 0, 300 and 600 ms/s with 1000, 2500 and 4000 mW lie on a line of 5 mW per ms/s, and its intercept is 1000 mW. Leaving out a tenth of the residuals cannot bend it, since every remaining minute lies on the same line. With the untimed minutes added, the result must be 1000 mW, fitted, from 30 minutes.

Checking the count in the shared loop means that every row of the table needs an expected value. These follow from the data: 0 for the empty input, 1 for the row whose only usable minute has no awake time, 29 and 40 for the two fallback rows, and 30 for the rows made of three groups of ten. I add the count as the last field of the struct, so the existing columns keep their meaning and each row states its expectation in one place.

Several tests need the same three bad minutes, so I move the loop into a small helper, `withUntimed`, which appends them to whatever list it receives. The alternative is to repeat the loop in each test, but then the lists of bad times could drift apart. The helper takes the vector by value and returns it, just as `repeat` does, so calls can sit directly inside the table. The fallback test then builds `unmeasured` from an empty list and keeps its expected 4000 mW.

I leave infinity out of the helper on purpose. The declaration of `shareMinute` says plainly that the time must be positive and finite, whereas the description of `idlePower` speaks only of a measured drain. A test should not settle a point that the interface leaves open. Infinite seconds are therefore tried only where one minute is shared out, as an additional input built by hand.

For a single minute, the present checks cover a drain of 100 mJ over zero seconds and a bucket without any drain. Both have no items, and both use the form that returns an optional. The other form writes into a `MinuteShare` that callers reuse across minutes, and its contract is to return false and clear that result. A failure to clear would be easy to miss, because the leftover figures look perfectly plausible and belong to the previous minute.

To catch it, I fill the result before each bad input. A minute at 100 ms/s and 5000 mW over 60 seconds has a drain of 300000 mJ, and 1 mW of idle power sets aside 60 mJ, so its one application gets 299940 mJ. I assert that value first, then share the bad minute into the same object. The call must return false, and afterwards the drain, the seconds and the idle part must be zero, and the application list empty.

The window test sums its measured minutes to 9040 mJ over 90.5 seconds, and one of its minutes is left out because it has no drain at all. I surround the same minutes with untimed ones and require equal sums and equal applications. Counting a single untimed minute would add 300000 mJ and bring in the name `app`, and the NaN one would spoil the seconds as well. A window of untimed minutes alone must give zeros and no names.

The history test has a natural moment for the related case, between `add` and `addDrain`, when the open minute holds CPU time for Mail but no drain yet. The five-minute window then contains only the closed Firefox minute with a drain: 6000 mJ over 60 seconds, of which 50 mW of idle power takes 3000 mJ and Firefox the other 3000. Mail must not appear. The later checks in that test stay as they are, since asking for a window takes the history as const.

@@ -28,6 +28,16 @@
 std::vector<Bucket> repeat(std::vector<Bucket> out, int times, double rate, double mW) {
     for (int i = 0; i < times; ++i) out.push_back(at(rate, mW));
     return out;
+}
+
+// `minutes` and three more with CPU time and a drain, but over no usable time: none of the three
+// counts as measured. Their CPU rate lies above most, so counting it would widen the span.
+std::vector<Bucket> withUntimed(std::vector<Bucket> minutes) {
+    for (const double seconds : {0.0, -1.0, nan}) {
+        minutes.push_back(at(900, 5000));
+        minutes.back().drain->seconds = seconds;
+    }
+    return minutes;
 }
 
 // 3000 mW idle plus 8 mW per ms/s of CPU with noise, and one minute in twenty a burst no CPU
@@ -61,10 +71,7 @@
     for (int k = 0; k < 29; ++k) few.push_back(at(30 * k, 1000 + 100 * k));
     // Measured over half the awake time: CPU rates are per awake second all the same.
     for (int k = 0; k < 40; ++k) narrow.push_back(at(5 * k, 1000 + 100 * k, 30, 60));
-    for (const double seconds : {0.0, -1.0, nan}) {
-        unmeasured.push_back(at(100, 5000));
-        unmeasured.back().drain->seconds = seconds;
-    }
+    unmeasured = withUntimed({});
     unmeasured.push_back(at(100, 4000, 60, 0));  // no awake time: still a minute
     unmeasured.back().items = MinuteItems{};
     const struct {
@@ -72,19 +79,27 @@
         std::vector<Bucket> minutes;
         double mW;
         bool fitted;
+        std::size_t measured;
     } cases[] = {
-        {"nothing measured", {}, 0, false},
-        {"a minute without time or awake time", unmeasured, 4000, false},
-        {"29 minutes: third lowest", few, 1200, false},
-        {"rates within 200 ms/s: fourth lowest of 40", narrow, 1300, false},
-        {"negative intercept", repeat(repeat(repeat({}, 10, 0, 100), 10, 300, 100), 10, 600, 3700), 0, true},
+        {"nothing measured", {}, 0, false, 0},
+        {"a minute without time or awake time", unmeasured, 4000, false, 1},
+        {"29 minutes: third lowest", few, 1200, false, 29},
+        {"29 minutes, three more without time: still too few", withUntimed(few), 1200, false, 29},
+        {"rates within 200 ms/s: fourth lowest of 40", narrow, 1300, false, 40},
+        {"a wider rate without time: still too alike", withUntimed(narrow), 1300, false, 40},
+        {"negative intercept",
+         repeat(repeat(repeat({}, 10, 0, 100), 10, 300, 100), 10, 600, 3700), 0, true, 30},
         {"intercept above the lowest minute",
-         repeat(repeat(repeat({}, 10, 0, 1000), 10, 300, 2500), 10, 600, 2600), 1000, true},
+         repeat(repeat(repeat({}, 10, 0, 1000), 10, 300, 2500), 10, 600, 2600), 1000, true, 30},
+        {"30 minutes on a line, three more without time",
+         withUntimed(repeat(repeat(repeat({}, 10, 0, 1000), 10, 300, 2500), 10, 600, 4000)),
+         1000, true, 30},
     };
     for (const auto& c : cases) {
         const IdlePower idle = idlePower(c.minutes);
         EXPECT_NEAR(idle.mW, c.mW, 1e-6) << c.what;
         EXPECT_EQ(idle.fitted, c.fitted) << c.what;
+        EXPECT_EQ(idle.minutes, c.measured) << c.what;
     }
 }
 
@@ -141,6 +156,20 @@
     zeroTime.drain = Drain{100, 0};
     EXPECT_FALSE(shareMinute(zeroTime, 1));
     EXPECT_FALSE(shareMinute(Bucket{}, 1));
+    // Absent with CPU time to share by as well, and a reused result keeps nothing of the minute before.
+    std::vector<Bucket> absent = withUntimed({});
+    absent.push_back(at(100, 5000));
+    absent.back().drain->seconds = std::numeric_limits<double>::infinity();
+    absent.push_back(at(100, 5000));
+    absent.back().drain.reset();
+    for (std::size_t i = 0; i < absent.size(); ++i) {
+        EXPECT_FALSE(shareMinute(absent[i], 1)) << i;
+        ASSERT_TRUE(shareMinute(at(100, 5000), 1, share)) << i;
+        ASSERT_EQ(share.appMJ, std::vector<std::uint64_t>{299940}) << i;
+        EXPECT_FALSE(shareMinute(absent[i], 1, share)) << i;
+        EXPECT_EQ(std::tuple(share.drainMJ, share.seconds, share.idleMJ), std::tuple(0u, 0.0, 0u)) << i;
+        EXPECT_TRUE(share.appMJ.empty()) << i;
+    }
 }
 
 TEST(DrainEstimate, WindowSumsItsMeasuredMinutes) {
@@ -156,6 +185,18 @@
     EXPECT_DOUBLE_EQ(share.seconds, 90.5);
     EXPECT_EQ(share.idleMJ, 3000u + 1500u + 40u);  // the last minute has nothing else to give to
     EXPECT_EQ(share.apps, (NamedAmounts{{"Firefox", 2500}, {"Mail", 2000}}));
+    // Minutes without usable time before and after them change none of the sums.
+    std::vector<Bucket> mixed = withUntimed({});
+    mixed.insert(mixed.end(), minutes.begin(), minutes.end());
+    const BatteryShare same = shareOut(withUntimed(mixed), 50);
+    EXPECT_EQ(same.drainMJ, share.drainMJ);
+    EXPECT_DOUBLE_EQ(same.seconds, share.seconds);
+    EXPECT_EQ(same.idleMJ, share.idleMJ);
+    EXPECT_EQ(same.apps, share.apps);
+    // Alone they add up to nothing, and name no application.
+    const BatteryShare nothing = shareOut(withUntimed({}), 50);
+    EXPECT_EQ(std::tuple(nothing.drainMJ, nothing.seconds, nothing.idleMJ), std::tuple(0u, 0.0, 0u));
+    EXPECT_TRUE(nothing.apps.empty());
 }
 
 // A history's window takes the minute in progress too; the idle power is fitted again only after
@@ -172,6 +213,10 @@
         h.closeMinute();
     }
     h.add(t, 30, {{"Mail", 1000}});
+    // The open minute has no drain yet: the window holds the closed minute's alone.
+    const BatteryShare closed = shareWindow(h, t, 5, 50);
+    EXPECT_EQ(std::tuple(closed.drainMJ, closed.seconds, closed.idleMJ), std::tuple(6000u, 60.0, 3000u));
+    EXPECT_EQ(closed.apps, (NamedAmounts{{"Firefox", 3000}}));
     h.addDrain({3000, 30});
     const BatteryShare share = shareWindow(h, t, 5, 50);
     EXPECT_EQ(std::tuple(share.drainMJ, share.seconds, share.idleMJ), std::tuple(9000u, 90.0, 4500u));
